The UTF-16 encoding cases check only the result code and the bytes at the start of the target. They ignore the progress that a conversion reports: source units used, characters done and target units produced. They always run without a character limit, and they never use the flags that trim blanks, pad with blanks or leave out the terminator. Callers resume and resize their buffers from these values, so a wrong count could go unnoticed. Please cover the progress counts, character limits, those three finishing flags and rooms around the exact fit. The existing checks must stay.

The helper `encode` runs UTF-16 units through the pump and returns an `Out`, which today holds only `result` and `bytes`. The request `r` is a local variable of the helper, so whatever the conversion writes into its output fields is lost on return. The one trace that survives is `r.target_used`, because it decides how long `bytes` is. No case that goes through `encode` can say anything about `source_used` or `chars_done`.

That matters because these fields are a contract of their own. The comment at the top of `tss_convert.h` says that they are written whatever the result is, and `TssConvertTssToNativeGrow` sizes its second attempt from `target_used`. A caller that converts in pieces would probably continue from `source_used`. An encoder that produces the right bytes but counts a surrogate pair as two characters would pass the cases as they stand.

The second gap is in the request itself. `encode` builds it with a fixed -1 in the second field, which is the character limit, and -1 means no limit. The interesting question for UTF-16 is what a limit counts, because a supplementary character is two units but one character. With the limit fixed, no case in these tests can ask that question.

The third gap is how the output ends. `bytes` stops one byte after the produced text, so it shows the terminator and nothing beyond it. Blank padding fills the remaining room, and all but its first byte lies outside `bytes`. Even with `TSS_CONV_PAD_BLANKS` passed in, a check on `bytes` would accept a fill that stops after one blank.

I extend `Out` instead of writing a second helper. The pump call, the small decoder and the selection of the code set are the parts worth sharing, and a copy of them would drift. The new members go after the two existing ones, so every check that reads `result` or `bytes` keeps its meaning. The limit becomes the last parameter of `encode` with a default of -1, so the present calls still make the same request.

For the end of the output I return the whole room as a separate string and leave `bytes` as it is. Widening `bytes` would force every expected text in the existing tables to carry a tail of 0xEE bytes, which would make them harder to read for no gain. With both strings, a table can use the short form when only the text matters and the full form when the rest of the target matters.

In the code-set cases every unit is consumed, whether or not the partner has a form for the character. So I can check `source_used` against the size of the input, and `chars_done` against a count that skips low surrogates. That count needs a tiny helper, which is safe because the inputs hold no lone surrogates. These checks are most useful for the cases that end in `TSS_CONV_SUBSTITUTED`, where the result no longer carries a length.

The hook cases also gain two checks: each text has three units, so both counts must be 3. This is not trivial, because the budget for U+007F is lowered inside `put_utf16_unit_tss`, while the decoder lowers it for U+FFFD. If one of the two were counted twice or not at all, the bytes would still be correct and only `chars_done` would show it.

Take the units 'a', 0xD800, 0xDC00, 'b' in UTF-T mode. At present the helper can only run them to the end, and it reports the result 6 with the bytes 61 9B C0 80 80 62 and a zero. Now the same run also has to report 4 source units and 3 characters. With a limit of 2 the expected result is 5, the text ends after the pair, and the counts are 3 units and 2 characters. This shows that the limit counts characters and that 'b' is left unread.

The zero unit deserves its own pair of cases. For 0x41, 0x0000, 0x0042 with `TSS_CONV_STOP_AT_NUL`, the zero is consumed but is not a character, so the counts are 2 units and 1 character. With a limit of 1 as well, the budget is gone before the zero is looked at, so only 1 unit is used. Both runs give the same bytes and the same result, and only `source_used` tells them apart.

The finishing flags run in a room of 8 bytes, and each expected string is filled up with 0xEE to that size. For 'a' and two blanks under `TSS_CONV_TRIM_BLANKS`, one byte and the terminator are stored, `source_used` is 3 and `chars_done` is 1, because withheld blanks are not counted as done. A blank followed by U+00E9 or by the line-drawing byte has to reappear, since it is no longer trailing. U+00A0 is included because its last byte is 0xA0, and it must not be trimmed as a blank.

Padding alone and padding with trimming are separate rows. The padded text has no terminator, and `target_used` leaves out the fill, so U+2500 in 8 bytes gives 0x88, seven blanks and a count of 1. With both flags, 'a' and a blank also look like 'a' and seven blanks, but the trimmed blank is missing from both `target_used` and `chars_done`. The bytes alone could not show that difference.

The existing test for a group that does not fit looks at one size, 4, for a text of 6 bytes, and it checks the result and the stored bytes. I add the counts there: `target_used` has to be 6 and all 3 units and characters are done, although only 'A' was stored. Beside it, 'A' and U+00E9 run in every room from 0 to 6. Below 5 the result is `TSS_CONV_TOO_SMALL` and the needed size is still 5, at 5 the text succeeds without a terminator, and at 6 the terminator appears.

One more case fixes the order of the results when two apply. U+4E00 under ISO88591 is replaced by "?", and in a room of 0 it must report `TSS_CONV_TOO_SMALL`, not the substitution, with `target_used` 1. A second run with one byte more than that count then reports `TSS_CONV_SUBSTITUTED` and holds the "?" and its terminator. That is the grow-and-retry pattern in its smallest form. None of this touches the encoder, so the only risk is a wrong expectation, and I derive each one from the writer's counting rules and from byte forms that follow the UTF-T layout.

@@ -16,18 +16,23 @@
 struct Out {
     int result;
     std::string bytes;  // what was written, up to the room of the target
+    std::string room;   // the whole room of the target; 0xEE stands where nothing was stored
+    // The three outputs of the request.
+    int32_t source_used;
+    int32_t chars_done;
+    uint32_t target_used;
 };
 
 // Runs UTF-16 units through the pipeline into TSS with a minimal UTF-16 decoder (pairs only when
 // both halves are there; the tests give no lone surrogates).
 Out encode(const std::vector<uint16_t> &units, bool utf_t, int32_t flags = 0, uint32_t size = 32,
-           const char *codeset = "ISO88591") {
+           const char *codeset = "ISO88591", int32_t char_limit = -1) {
     // Selected before the converter is fetched below, because the context takes the converter of
     // the current set. There is no guard object here, so the old set is restored by hand before
     // the return.
     int previous = tss_codeset_select(tss_codeset_lookup(codeset));
     // The length counts UTF-16 units here, not bytes, as the context is typed on uint16_t.
-    TssConvertRequest r{static_cast<int32_t>(units.size()), -1, size, flags, 0, 0, 0};
+    TssConvertRequest r{static_cast<int32_t>(units.size()), char_limit, size, flags, 0, 0, 0};
     std::vector<tssmbs> target(size + 4, 0xEE);
     tssconv::Context<uint16_t, tssmbs> c;
     // Set on the context directly, so the storage mode of these tests does not depend on the UTF-T
@@ -61,7 +66,17 @@
     std::string bytes(target.begin(),
                       target.begin() + (size < r.target_used + 1 ? size : r.target_used + 1));
     tss_codeset_select(previous);
-    return {result, bytes};
+    std::string room(target.begin(), target.begin() + size);
+    return {result, bytes, room, r.source_used, r.chars_done, r.target_used};
+}
+
+// The characters of a text without lone surrogates: every unit but the low halves of the pairs.
+int32_t characters(const std::vector<uint16_t> &units) {
+    int32_t n = 0;
+    for (uint16_t u : units) {
+        if (u < 0xDC00 || u > 0xDFFF) ++n;
+    }
+    return n;
 }
 
 // Takes ints so that values such as 0x9B need no cast, and keeps zeros, which a string literal
@@ -155,6 +170,11 @@
         Out o = encode(c.units, false, c.flags, 32, c.codeset);
         EXPECT_EQ(o.result, c.result) << c.codeset << testing::PrintToString(c.units);
         EXPECT_EQ(o.bytes, c.expected) << c.codeset << testing::PrintToString(c.units);
+        // A character without a form in the partner is read and counted like any other.
+        EXPECT_EQ(o.source_used, static_cast<int32_t>(c.units.size()))
+            << c.codeset << testing::PrintToString(c.units);
+        EXPECT_EQ(o.chars_done, characters(c.units))
+            << c.codeset << testing::PrintToString(c.units);
     }
 }
 
@@ -197,6 +217,9 @@
             Out o = encode({'a', c.unit, 'b'}, utf_t);
             EXPECT_EQ(o.result, c.result);
             EXPECT_EQ(o.bytes, c.expected);
+            // U+007F is taken from the budget by the encoder, U+FFFD by the decoder: once each.
+            EXPECT_EQ(o.source_used, 3);
+            EXPECT_EQ(o.chars_done, 3);
         }
     }
 }
@@ -207,6 +230,126 @@
     Out o = encode({0x41, 0x00E9, 0x42}, true, 0, 4);
     EXPECT_EQ(o.result, TSS_CONV_TOO_SMALL);
     EXPECT_EQ(o.bytes, b({0x41, 0xEE, 0xEE, 0xEE}));
+    // The counting goes on after the room is gone, so the caller learns the size it needs.
+    EXPECT_EQ(o.target_used, 6u);
+    EXPECT_EQ(o.source_used, 3);
+    EXPECT_EQ(o.chars_done, 3);
+}
+
+// The text takes 5 bytes. Less room gives "too small" and the needed size, exactly 5 succeeds
+// without a terminator, and from 6 on the terminator is there.
+TEST_F(TssEncodeTest, RoomsAroundTheExactFit) {
+    const std::string whole = b({0x41, 0x9B, 0xBC, 0x81, 0xE9, 0});
+    for (uint32_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(testing::Message() << "room " << size);
+        const bool fits = size >= 5;
+        std::string expected = fits ? whole : whole.substr(0, 1);
+        expected.resize(size, '\xEE');
+        Out o = encode({0x41, 0x00E9}, true, 0, size);
+        EXPECT_EQ(o.result, fits ? 5 : TSS_CONV_TOO_SMALL);
+        EXPECT_EQ(o.room, expected);
+        EXPECT_EQ(o.target_used, 5u);
+        EXPECT_EQ(o.source_used, 2);
+        EXPECT_EQ(o.chars_done, 2);
+    }
+}
+
+// A target too small is reported ahead of a substitution; with the room the first run asked for,
+// the substitution shows.
+TEST_F(TssEncodeTest, TooSmallComesBeforeSubstituted) {
+    Out first = encode({0x4E00}, false, 0, 0);
+    EXPECT_EQ(first.result, TSS_CONV_TOO_SMALL);
+    EXPECT_EQ(first.target_used, 1u);
+    Out second = encode({0x4E00}, false, 0, first.target_used + 1);
+    EXPECT_EQ(second.result, TSS_CONV_SUBSTITUTED);
+    EXPECT_EQ(second.room, b({0x3F, 0}));
+}
+
+// The limit counts characters, not units: a surrogate pair is one character of two units. What
+// the limit leaves over is not read.
+TEST_F(TssEncodeTest, ProgressAndCharacterLimit) {
+    struct Case {
+        bool utf_t;
+        std::vector<uint16_t> units;
+        int32_t flags;
+        int32_t char_limit;
+        std::string expected;
+        int result;
+        int32_t source_used;
+        int32_t chars_done;
+    } cases[] = {
+        {true,
+         {'a', 0xD800, 0xDC00, 'b'},
+         0,
+         -1,
+         b({'a', 0x9B, 0xC0, 0x80, 0x80, 'b', 0}),
+         6,
+         4,
+         3},
+        {true, {'a', 0xD800, 0xDC00, 'b'}, 0, 2, b({'a', 0x9B, 0xC0, 0x80, 0x80, 0}), 5, 3, 2},
+        {false, {0xD800, 0xDC00, 'b'}, 0, 1, b({'?', 0}), TSS_CONV_SUBSTITUTED, 2, 1},
+        {true, {'a'}, 0, 0, b({0}), 0, 0, 0},
+        {true, {'a', 0x00E9}, 0, 5, b({'a', 0x9B, 0xBC, 0x81, 0xE9, 0}), 5, 2, 2},
+        {true, {0x2500, 0x2502}, 0, 1, b({0x88, 0}), 1, 1, 1},
+        {true, {0x007F, 0x007F}, 0, 1, b({'?', 0}), 1, 1, 1},
+        // The zero that stops the text is read but is no character; a limit reached before it
+        // leaves it unread.
+        {true, {0x41, 0, 0x42}, TSS_CONV_STOP_AT_NUL, -1, b({0x41, 0}), 1, 2, 1},
+        {true, {0x41, 0, 0x42}, TSS_CONV_STOP_AT_NUL, 1, b({0x41, 0}), 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.units) << " limit " << c.char_limit);
+        Out o = encode(c.units, c.utf_t, c.flags, 32, "ISO88591", c.char_limit);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.bytes, c.expected);
+        EXPECT_EQ(o.source_used, c.source_used);
+        EXPECT_EQ(o.chars_done, c.chars_done);
+    }
+}
+
+// How the text ends in a room of 8 bytes. `written` is what is stored; the rest of the room must
+// stay as it was. Neither the terminator nor the blank fill is counted, and blanks trimmed at the
+// end are read but not counted as done.
+TEST_F(TssEncodeTest, FinishFlags) {
+    struct Case {
+        std::vector<uint16_t> units;
+        int32_t flags;
+        std::string written;
+        int result;
+        int32_t chars_done;
+    } cases[] = {
+        {{'a', ' ', ' '}, 0, b({'a', ' ', ' ', 0}), 3, 3},
+        {{'a', ' ', ' '}, TSS_CONV_TRIM_BLANKS, b({'a', 0}), 1, 1},
+        {{' ', ' '}, TSS_CONV_TRIM_BLANKS, b({0}), 0, 0},
+        // Blanks held back come out again before a group and before a single byte.
+        {{'a', ' ', 0x00E9},
+         TSS_CONV_TRIM_BLANKS,
+         b({'a', ' ', 0x9B, 0xBC, 0x81, 0xE9, 0}),
+         6,
+         3},
+        {{'a', ' ', 0x2500}, TSS_CONV_TRIM_BLANKS, b({'a', ' ', 0x88, 0}), 3, 3},
+        // U+00A0 is no blank.
+        {{'a', 0x00A0}, TSS_CONV_TRIM_BLANKS, b({'a', 0x9B, 0xBC, 0x81, 0xA0, 0}), 5, 2},
+        {{0x2500}, TSS_CONV_PAD_BLANKS, b({0x88}) + std::string(7, ' '), 1, 1},
+        {{'a', ' '},
+         TSS_CONV_TRIM_BLANKS | TSS_CONV_PAD_BLANKS,
+         b({'a'}) + std::string(7, ' '),
+         1,
+         1},
+        {{0x00E9}, TSS_CONV_NO_TERMINATOR, b({0x9B, 0xBC, 0x81, 0xE9}), 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.units) << " flags " << c.flags);
+        std::string expected = c.written;
+        expected.resize(8, '\xEE');
+        Out o = encode(c.units, true, c.flags, 8);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.room, expected);
+        EXPECT_EQ(o.source_used, static_cast<int32_t>(c.units.size()));
+        EXPECT_EQ(o.chars_done, c.chars_done);
+    }
 }
 
 // Calls the writer of released values directly, without a pump or a context, so the substitution
